When the code search window opens with text already typed, the rows go to it in the order they were read, so the row whose code or name is exactly that text can sit below longer entries that merely contain it. Exact code matches should come first, then rows where another displayed non-money column equals the text, ignoring case. Otherwise the order should stay, and opening with blank text should change nothing.

In search mode, `SearchListing` builds `frmCodeSearch` from `rows` exactly as they were read and passes `searchText` beside them. Nothing relates the two before the window opens. The listing query returns rows ordered by name, so a row that is precisely what the user typed gets no preference over one that only contains the text. This matters because callers do pass typed values: `frmTagORProcedures` passes the content of `txtCode`, and `AdmissionPanel` passes a name or a description. The window lets Enter pick the current row, which is probably the top one, so a poor order can also lead to a wrong pick.

Suppose the search text is "D1" and the rows arrive as code "D10" for Abad, then code "D1" for Cruz. At present the window receives D10 before D1. With the new ordering it receives D1 first and D10 second. Similarly, for the diet text "soft" and the rows "Mechanical Soft" and "Soft", the present order keeps "Mechanical Soft" on top. The new order puts "Soft" first, provided that the diet name is among the listing's `columns`, which it almost certainly is.

I could skip the window altogether when a code matches exactly, but that takes the choice away from callers that ask for a window, and direct mode already covers a look-up without one. I could also pass only the exact matches, but then the user could not widen the search by editing the text. Reordering keeps every row available and leaves the choice with the user. The definition already supplies what I need: `codeColumn` identifies the code, and `columns` lists what the grid shows. Three lists filled in one pass and then joined keep the original order inside each group, so no sort comparator is needed.

The comparison trims both sides and ignores case, since a typed value can easily differ from the stored one in those respects. Blank text returns the rows untouched, which matters because several callers pass `QString()`. Money columns are skipped, so a typed number does not promote a row just because its price happens to equal it. A row that matches on its code goes into the first group even if another column matches too, so it appears only once. The order follows the text the window opens with, and later typing in the window does not regroup the rows. The direct branch still takes `rows.front()` from the list as it was read.

A test should capture the dialog through the scripted prompts and check that the exact code comes first, that an exact name comes next, and that the remaining rows keep their relative order. It should also cover different letter case, blank text and a number equal to a price. I still have to check that the grid keeps the order it is given, because a sort of its own inside `frmCodeSearch` would hide the effect.

@@ -35,6 +35,34 @@
 {
     // A column the row does not have reads as "".
     return row.value(QLatin1String(field)).toString().trimmed();
+}
+
+QList<QVariantMap> bestMatchesFirst(const QList<QVariantMap>& rows, const ListingDef& def, const QString& searchText)
+{
+    // Rows whose code is the search text come first, then rows where another shown column is
+    // exactly that text, then the rest. Each group keeps the order the rows were read in.
+    const QString wanted = searchText.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    const auto matches = [&wanted](const QVariantMap& row, const QString& field) {
+        return row.value(field).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QList<QVariantMap> byCode;
+    QList<QVariantMap> byColumn;
+    QList<QVariantMap> rest;
+    for (const QVariantMap& row : rows) {
+        // Money columns are skipped, so a typed number never matches a price.
+        bool inColumn = false;
+        for (const ListingDef::Column& column : def.columns)
+            inColumn = inColumn || (!column.money && matches(row, column.field));
+        if (matches(row, def.codeColumn))
+            byCode << row;
+        else if (inColumn)
+            byColumn << row;
+        else
+            rest << row;
+    }
+    return byCode + byColumn + rest;
 }
 
 void readRates(codes::Rates& rates, const QVariantMap& row)
@@ -82,7 +110,10 @@
         // If the exact code matches several rows, only the first is used.
         row = rows.front();
     } else {
-        frmCodeSearch dialog(*def, rows, searchText, QApplication::activeWindow());
+        // The window gets every row, with exact matches of the search text ahead of rows that
+        // only contain it.
+        frmCodeSearch dialog(*def, bestMatchesFirst(rows, *def, searchText), searchText,
+                             QApplication::activeWindow());
         // Cancelling, or accepting with nothing chosen, both return false with the records
         // unchanged.
         if (shell::Prompts::current().exec(dialog) != QDialog::Accepted || !dialog.chosen())
